The ensure_checked step never gets past a small floating widget that covers the "AI 生成的内容" switch. Each click is refused the same way until the wait runs out, and the operator then has to take over. Movable widgets should be hidden so that the switch can still be turned on, even if this runs slightly past the configured wait. The trace should record what was in the way.

The ensure_checked loop clicks the switch with SWITCH_CLICK_TIMEOUT and swallows any BrowserError, on the idea that a refused click is just another round. That works for a switch the page is still redrawing, but not for one that lies under a pinned widget. Locator::click already retries a covered element until its time-out, so the next round meets the same widget and fails in the same way. Nothing in the loop moves the widget, and the swallowed error, which names it, is lost.

Take wait_ms at 60000, settle_ms at 0 and a small widget over the switch. Each round costs about 5000 ms for the click and 400 ms for SWITCH_RETRY_PAUSE, so up to twelve rounds are refused before the PublicationAttentionError. With the new handling, the first refusal is recognised by is_pointer_interception, suppress_blocking_overlay hides the widget, and the second round can click the switch. For a time-out without the interception text, the catch does no more than it does now.

A short wait needs extra care. With wait_ms at 0 the floor gives a deadline of 1000 ms, while the first click alone may take 5000 ms. Hiding the widget would then be useless, because the loop would end before it tried again. So when a layer really was hidden, I move the deadline far enough to cover the settle pause and one more click timeout. I grant this only once: a widget that keeps coming back must not hold the step open forever. If no layer could be hidden, the deadline stays where it is, since another round would have no better chance.

I considered calling click_control here, because it already hides small floating elements between attempts. However, it works to a minimum budget of its own, 30000 ms by default, and retries without reading the switch. This control toggles, so I want is_checked to run after every click, as the loop does today. I also considered hiding layers before the first click, but that would touch the page in runs where the click succeeds anyway. Acting only after an interception leaves those runs alone. A layer that the sweep declines to hide, probably a large one such as a dialog, could be met again in every round, so I write a trace record only when its details differ from the last one written.

The error text at the end of the wait stays the same. A test should put a small fixed widget with an inline style over an unchecked switch, use a wait_ms below the click timeout, and expect the switch to end up on with one interception record in the trace. A second case should use a layer that the sweep leaves in place and expect the attention error without the extra round. A third should confirm that an uncovered switch is clicked without any such record.

@@ -87,6 +87,14 @@
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
 }
 
+// Whether an overlay sweep moved anything: its records also name the layers it left in place.
+bool any_layer_hidden(const EvidenceJson& records) {
+  for (const auto& record : records) {
+    if (record.value("hidden", false)) return true;
+  }
+  return false;
+}
+
 void scroll_quietly(const browser::Locator& control) {
   try {
     control.scroll_into_view(SCROLL_TIMEOUT);
@@ -217,7 +225,11 @@
   if (kind == "ensure_checked") {
     // The floor of one second leaves time for polling even when wait_ms is 0. The clock starts
     // after the shared lookup, so time spent there is not deducted.
-    const auto deadline = Clock::now() + milliseconds(std::max(wait_ms, 1000LL));
+    auto deadline = Clock::now() + milliseconds(std::max(wait_ms, 1000LL));
+    // One refused click can outlast a short wait, so hiding a covering layer extends the deadline
+    // for another round. Granted once, or a layer that keeps coming back would hold the step open.
+    bool extra_round_granted = false;
+    EvidenceJson last_details;
     while (Clock::now() < deadline) {
       // The switch is looked up afresh on each round without waiting, because the page may redraw
       // it while the video is processed.
@@ -230,8 +242,23 @@
         if (is_enabled(*current)) {
           try {
             current->click(SWITCH_CLICK_TIMEOUT);
-          } catch (const browser::BrowserError&) {
-            // The switch is read again below; a refused click is just another round.
+          } catch (const browser::BrowserError& e) {
+            // The switch is read again below; a refused click is just another round. A covering
+            // layer would refuse that round too, so it is hidden first where possible.
+            if (is_pointer_interception(e)) {
+              const EvidenceJson suppressed = suppress_blocking_overlay(*current);
+              EvidenceJson details = describe_pointer_interception(e.what());
+              details["suppressed"] = suppressed;
+              // Traces only a change, since a layer left in place refuses every round alike.
+              if (details != last_details) {
+                trace(&page, "点击“AI 生成的内容”开关被浮层拦截，已检查遮挡元素", details);
+                last_details = details;
+              }
+              if (!extra_round_granted && any_layer_hidden(suppressed)) {
+                extra_round_granted = true;
+                deadline = std::max(deadline, Clock::now() + milliseconds(step.settle_ms()) + SWITCH_CLICK_TIMEOUT);
+              }
+            }
           }
           pause(milliseconds(step.settle_ms()));
           if (is_checked(*current)) return;
